The keyring test deletes the stored password as its last step and checks nothing afterwards. Settings can outlive their keyring entry, and that situation has no check here. Please cover a connection whose password is no longer in the keyring: the data source dialog should still show the connection with a masked password, asking for the full string should fail, and entering the connection again should work.

The test ends by going back to the local database and calling DeleteKeyringPassword(server.location). That call is pure cleanup: its result is ignored and nothing runs after it. What happens when a setting still carries the keyring marker but the entry is gone is therefore not checked here. A user reaches that state by replacing the keyring or removing the entry by hand. I know that RestoreConnStringPassword is declared to throw xError when the keyring holds nothing for the connection, and that Tdb_types::ConnectionString passes such an error on.

I want a separate slot rather than more steps in toServerAndBack. Removing the password halfway through that function would probably disturb the return to the local database, because the dialog may need the full string there. A separate slot also needs no database server, since storing, reading and deleting a password only involves the keyring. The connection string can therefore be made up, and it needs no server entry because nothing connects with it.

The slot writes the setting through StoreConnectionSetting, so it gets its marker the way the program gives it one. It first checks that the password went to the keyring, that there is nothing to tell the user, and that the setting does not contain the password. Then it clears the cache and reads the password back. Without that step, the later failure could simply mean that the password was never stored. I use p;w=d as the password because it has to be quoted: in the connection string it is written as Password="p;w=d", and after the round trip the parsed value must again be p;w=d. Deletion takes the setting itself, because DeleteKeyringPassword accepts a string without its password. Here its result matters, so it is verified. The cache has to be cleared again afterwards, otherwise the remembered password could hide the missing entry.

With the entry gone, the present function has already returned, so nothing is observed. In the new slot, LoadSettings on the same settings must leave Edit2 containing Password=********, since a marked setting is shown masked without reading the keyring. ConnectionString must then throw xError, because the asterisks stand for a password that can no longer be had. Finally, SetConnectionString receives the full string again, and ConnectionString must return one whose password is p;w=d. That shows the dialog can be used to recover. This last step stays in the dialog and writes nothing back, so the slot leaves no entry in the keyring when it passes.

I check the exception type only, with QVERIFY_THROWS_EXCEPTION, which is available because the string literals used here already need a newer Qt 6 than the macro does. I don't compare the message text, as its wording is not what this case is about. Because the slot now names xError itself, I include core/shell/errors.h directly instead of relying on the database headers to bring it in. The settings go to their own gone.conf in the scratch folder, so they do not mix with another case's file.

@@ -7,6 +7,7 @@
 #include "core/db/conn_string.h"
 #include "core/db/doc_database.h"
 #include "core/db/schema.h"
+#include "core/shell/errors.h"
 #include "core/shell/lang.h"
 #include "core/shell/reg_vals.h"
 #include "support/data_source_util.h"
@@ -105,6 +106,38 @@
         QCOMPARE(reg.AsInteger(u"db_type"_s), 1);
         DeleteKeyringPassword(server.location);
     }
+
+    // The settings can outlive the keyring's entry (a new keyring, an entry removed by hand): the dialog
+    // still shows the connection, its full string cannot be had, and typing it again works.
+    void passwordGoneFromKeyring()
+    {
+        const QString password = u"p;w=d"_s; // has to be quoted in a connection string
+        ConnString cs = ConnString::Parse(u"Provider=PostgreSQL;Initial Catalog=gone;User ID=tester"_s);
+        cs.set(u"Password"_s, password);
+        xRegValues reg(scratch_.filePath(u"gone.conf"_s));
+        reg.Load();
+        const xConnSettingWritten written = StoreConnectionSetting(reg, cs.toString());
+        QVERIFY2(written.stored.in_keyring, qPrintable(written.stored.keyring_error));
+        QVERIFY(!written.tell_user);
+        const QString setting = reg.AsString(u"ado_conn_str"_s);
+        QVERIFY(HasKeyringMarker(setting));
+        QVERIFY(!setting.contains(password));
+
+        // With the entry in place the password comes back from the keyring itself.
+        ClearKeyringCache();
+        QCOMPARE(ConnString::Parse(RestoreConnStringPassword(setting)).value(u"Password"_s), password);
+
+        QVERIFY(DeleteKeyringPassword(setting));
+        ClearKeyringCache();
+        Tdb_types dialog;
+        dialog.LoadSettings(reg);
+        QVERIFY(dialog.Edit2->text().contains(u"Password=********"_s));
+        QVERIFY_THROWS_EXCEPTION(xError, dialog.ConnectionString());
+
+        // The connection entered again is complete without the keyring.
+        dialog.SetConnectionString(cs.toString());
+        QCOMPARE(ConnString::Parse(dialog.ConnectionString()).value(u"Password"_s), password);
+    }
 };
 
 QTEST_MAIN(tst_data_source_keyring)
